The shared opening that ad scripts run at initialisation has no test. Cover it: the target store's settings are taken, existing settings survive a record without any, the named "Init" line is logged, and the runner and executor it receives are used. A mistake there would reach every script that uses it.

BeginInit in BaseAdScript gathers the steps that a script's Init shares. It copies the target store's settings out of the app record, leaves them as they were when the record has none, names the script, writes the "Init" line and keeps the runner and the executor. It is protected, and ProbeScript does not re-export it, so a test that calls it on a probe does not even compile today. If it replaced the settings with defaults for a record without a store entry, no test here would notice.

I make BeginInit public in ProbeScript with a using declaration, the same way ScriptLog and StopSequence are exposed. The alternative is to have ProbeScript's own Init call BeginInit. I decide against that, because it would put an extra "Init" line and a settings object into the set-up of tests that have nothing to do with them. A separate ProbeScript that never goes through Init is also a stricter check: its runner and executor can only come from BeginInit.

The settings need two cases. I start with InterstitialColdownSeconds at 25 and pass an empty record, and the value must still be 25. An implementation that assigned a default MobileStoreConfig would give 0, since that is the member's default. Then I pass a record whose entry for TargetStore::StoreId() holds 40, and the value must become 40. Taking the key from TargetStore keeps the test valid if the build targets another store.

For the log I check that the capture contains "Network - Reward - Init" and do not compare the full list of lines, because BeginInit runs twice and the number of lines is not the point. For the services, a Wait of 0 and a CallInMainThread both have to act within the next frame. I record them in two separate flags, so a failure shows whether the runner or the executor was not kept.

@@ -29,6 +29,7 @@
     bool IsReadyToShow() override { return false; }
     bool IsExecutingNow() override { return false; }
 
+    using BaseAdScript::BeginInit;
     using BaseAdScript::ScriptLog;
     using BaseAdScript::ScriptName;
     using BaseAdScript::StopSequence;
@@ -123,4 +124,27 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(BaseAdScriptTest, BeginInitTakesTheStoreSettingsNamesTheScriptAndKeepsTheServices) {
+    using KestoSubmodules::KestoCommon::StoreImplementations::Stores::TargetStore;
+    engine::LogCapture log;
+    ProbeScript fresh;  // never went through Init, so its services can only come from BeginInit
+    KestoSubmodules::KestoCommon::App::MobileStoreConfig settings;
+    settings.InterstitialColdownSeconds = 25;
+    fresh.BeginInit("Network - Reward", runner, queue, {}, settings);
+    EXPECT_EQ(settings.InterstitialColdownSeconds, 25) << "a record without the store changes nothing";
+    EXPECT_TRUE(log.Contains("Network - Reward - Init"));
+
+    ProbeScript::AppConfig record;
+    record.MobileStoreConfigs[TargetStore::StoreId()].InterstitialColdownSeconds = 40;
+    fresh.BeginInit("Network - Reward", runner, queue, record, settings);
+    EXPECT_EQ(settings.InterstitialColdownSeconds, 40);
+
+    bool waited = false, called = false;
+    fresh.Wait(0, [&] { waited = true; });
+    fresh.CallInMainThread([&] { called = true; });
+    Frame();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(called);
+}
+
 }  // namespace
